The flashing phase never compares the firmware image with the capacity of the detected flash. An image that needs more room than the chip has is noticed, if at all, only after the chip is already erased, so a wrong file costs the user a working display. When the size of the flash is known and the image's pages would run past its end, the phase should fail with FileTooLarge before it erases anything or reports any progress. Images that fit, and chips whose size is unknown, should be flashed as they are today.

Execute first checks that the context has firmware, a flash description and a protocol, and then it goes straight to the Erasing phase. The image span, the page size and the page count are computed only after "Erase complete" has been reported. Nothing there compares them with context.flash, although that record has a size field in bytes. By the time the phase knows how many pages it is going to write, the old contents of the chip are gone.

For an oversized image, the loop simply keeps counting. Each page goes to index * pageSize, and index runs up to a page count that depends only on the image and the page size. Once that address passes the end of the chip, the outcome depends on the hardware. The address probably wraps around to the start, or the checksum of the page fails. Neither result helps the user, because the update cannot succeed and the display has already lost its firmware.

This phase is a sensible place for the check. Load Firmware runs before Detect Interface, so the loader cannot yet know which chip it is loading for. I still have to check whether the permission phase looks at sizes, but that phase is optional and can be skipped, so I would not rely on it. The phase that destroys the old contents should itself confirm that the new contents fit.

The check has to come before the ReportPhase call for Erasing, which means that the image span, the page size and the page count must be known by then. I therefore move these computations up instead of doing them twice. None of them depends on the erase: the span comes from the firmware record, and GetPageSize is a const query. The rules stay the same: the size field decides how many bytes are used, capped at the bytes in data, and the page count rounds up. Small helpers in the anonymous namespace hold the two computations and the comparison, so Execute stays easy to read.

I compare whole pages, not the bare byte count, because the last page is also sent at the full page size. Take a flash of 524288 bytes and a page size of 256. An image of 524289 bytes needs 2049 pages, or 524544 bytes. Under the present lines the chip is erased, and the loop is set to write page index 2048 at address 524288, the first address beyond the chip. Under the new lines 524544 is greater than 524288, so Execute returns FileTooLarge while the chip is still intact.

An image that fills the same chip exactly must still pass. 524288 bytes give 2048 pages, whose product with 256 is again 524288, and the comparison accepts equality. A shorter image passes too: 1000 bytes give 4 pages, or 1024 bytes. When the capacity is a multiple of the page size, comparing whole pages gives the same answer as comparing image bytes. If a flash record ever had another size, an image whose padded last page crosses the end would be refused as well, which is right, since that page would not fit either.

The flash size needs one exception. MakeDefaultFlashInfo, which builds the record for a chip that no database describes, sets only the three id bytes and leaves size at 0. If I compared against that value, every non-empty image for an unknown chip would be refused, and updates that work today would stop working. So a size of 0 means that the capacity is unknown, and the comparison is skipped. I also multiply in 64 bits, because a product of two 32-bit numbers could otherwise wrap and make an oversized image look small.

For the result I use FileTooLarge, which already exists among the file errors and describes the situation. VerifyFailed or ProgramFailed would point to a fault of the device, when the problem is the choice of file. The orchestrator runs a phase again when its code is retryable. FileTooLarge probably is not, since a second run cannot cure it, but that still has to be checked. Even if it were, every run would stop at the same comparison without touching the chip.

An empty image is a separate question, and I leave its behaviour alone. It gives 0 pages, which fit any flash, so it goes through the phase as it does now. The existing order of the context checks also stays the same, so a missing protocol is still reported as TransportNotConnected before any size is considered.

A test with a fake protocol should pin down both sides of the boundary. With an image one byte over a known capacity, Execute should return FileTooLarge, the fake should record no ChipErase and no WritePage, and the progress callback should not be called. An image of exactly the flash size should still succeed, with its last page at the flash size minus the page size. A third case should use a flash record of size 0 and show that the image is still programmed. One more case could give a size field larger than data, to show that the check uses the capped length.

@@ -4,6 +4,9 @@
  * protocol's page size, and each page gets three write-and-check attempts before the phase fails.
  * When the transport goes through a graphics driver, a ShortPause waits briefly after each write.
  * Verifying is only reported here; the per-page checksum serves as the check.
+ * The pages are counted before the erase: an image whose pages would run past the end of the
+ * detected flash fails with FileTooLarge while the chip still holds its old contents. A flash of
+ * unknown size is not checked.
  */
 #include <algorithm>
 #include <numeric>
@@ -37,6 +40,27 @@
 std::uint16_t ByteSum(std::span<const std::uint8_t> bytes) {
   // Summed in 32 bits, then cut to the low 16: 258 bytes of 0xFF sum to 65790 and give 254.
   return static_cast<std::uint16_t>(std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}));
+}
+
+// The bytes to program. The size field decides how many, but never past the bytes there are.
+std::span<const std::uint8_t> ImageBytes(const domain::FirmwareData& firmware) {
+  return std::span(firmware.data).first(std::min<std::size_t>(firmware.size, firmware.data.size()));
+}
+
+// Rounds up: 1000 bytes at 256 per page give 4 pages. The page size must not be 0.
+std::uint32_t PageCount(std::size_t imageBytes, std::uint32_t pageSize) {
+  return static_cast<std::uint32_t>((std::uint64_t{imageBytes} + pageSize - 1) / pageSize);
+}
+
+// Whether that many pages, written from address 0 upward, stay inside the flash.
+// Whole pages count, because the last one is sent at the full page size too:
+// 1025 bytes at 256 per page take up 1280.
+bool PagesFitFlash(std::uint32_t pages, std::uint32_t pageSize, const domain::FlashInfo& flash) {
+  // A flash that no database describes has size 0: its end is unknown, so there is nothing to
+  // compare with.
+  if (flash.size == 0) return true;
+  // Multiplied in 64 bits, so that a huge image cannot wrap around and seem to fit.
+  return std::uint64_t{pages} * pageSize <= flash.size;
 }
 
 // Writes one page and reads back the scaler's sum of it, up to three times;
@@ -73,6 +97,13 @@
   if (!context.protocol) return ErrorCode::TransportNotConnected;
   protocol::IIspProtocol& isp = *context.protocol;
 
+  const std::span<const std::uint8_t> image = ImageBytes(*context.firmware);
+  const std::uint32_t pageSize = isp.GetPageSize();
+  const std::uint32_t pages = PageCount(image.size(), pageSize);
+  // Has to come before the erase: afterwards the old firmware is gone, and an image that does not
+  // fit cannot replace it.
+  if (!PagesFitFlash(pages, pageSize, *context.flash)) return ErrorCode::FileTooLarge;
+
   context.ReportPhase(FlashingPhase::Erasing);
   context.ReportProgress(0, 1, "Erasing flash...");
   const std::uint32_t eraseMs = context.flash->chipEraseTimeMs ? context.flash->chipEraseTimeMs : kDefaultChipEraseMs;
@@ -82,13 +113,6 @@
   context.ReportProgress(1, 1, "Erase complete");
 
   context.ReportPhase(FlashingPhase::Programming);
-  const domain::FirmwareData& firmware = *context.firmware;
-  // The size field drives the loop, but never past the bytes there are.
-  const std::span<const std::uint8_t> image =
-      std::span(firmware.data).first(std::min<std::size_t>(firmware.size, firmware.data.size()));
-  const std::uint32_t pageSize = isp.GetPageSize();
-  // Rounds up: 1000 bytes at 256 per page give 4 pages. GetPageSize must not return 0.
-  const auto pages = static_cast<std::uint32_t>((std::uint64_t{image.size()} + pageSize - 1) / pageSize);
   context.ReportProgress(0, pages, "Programming flash...");
 
   std::optional<ShortPause> pause;
@@ -104,7 +128,8 @@
     // Fills the rest of the buffer with 0xFF, so the 24-byte tail of that last page does not keep
     // bytes from the page before it.
     std::fill(std::copy(data.begin(), data.end(), page.begin()), page.end(), std::uint8_t{0xFF});
-    // Pages are written from address 0 upward, with page n at n times the page size.
+    // Pages are written from address 0 upward, with page n at n times the page size. When the size
+    // of the flash is known, the check before the erase keeps them all inside it.
     if (const ErrorCode code = ProgramPage(isp, pause ? &*pause : nullptr, index * pageSize, page);
         code != ErrorCode::Success)
       return code;
